The scripted HTTP server used by the GStreamer tests sends the whole stored answer, whatever the client asks for. A HEAD request gets a body, or an endless playlist body, and a Range request gets the full file even when the stored answer advertises `Accept-Ranges: bytes`. Tests therefore cannot play out probing or seeking. HEAD should get the head alone and then a closed connection, unless the endless part is the headers themselves. A GET for a single byte range should get 206, or 416 past the end, when a stored 200 answer advertises byte ranges. Other GET answers should stay whole.

In `readRequest` the answer depends on the path and, for a protected path, on the credentials. The code takes the second word of the request as `path`, and nothing in that decision looks at the method or at a `Range` header. When the path is not endless and the credentials are in order, the stored bytes go out through `socket->write` exactly as they were registered. A client that asks for part of an answer therefore always gets all of it.

For HEAD this is wrong HTTP. Suppose a test stores a 200 answer with `Content-Length: 10` and the body `0123456789`. A `HEAD` request for it receives the head and then ten bytes that the client does not expect. With an endless path of kind `BodyFast` it is worse, because the request goes to `keepSending`, and the client gets a playlist without end in reply to a question about headers.

For Range the present reply is permitted, since a server may ignore the header, but it makes the helper useless for seeking. If the same stored answer also says `Accept-Ranges: bytes` and the client sends `Range: bytes=4-`, it still receives status 200 and all ten bytes. A test can only register a fixed 206 under that path, and then the first, whole read of the same path is wrong.

I treat both as one need: send only the part of the stored answer that the request asks for. The public interface already has what this takes. `answer()` receives the complete response, so the head can be cut at its blank line and the body sliced from the bytes after it. No new member or registration call is necessary, and small helper functions local to this source file are enough.

The main risk is changing what existing tests receive. The class is described as answering with the bytes it was given, as they stand, and a media client may send a Range header without the test author thinking of it. I therefore make range handling depend on the stored answer itself: it must have status 200 and carry `Accept-Ranges: bytes`. An answer that does not advertise ranges goes out whole to a GET, as it does today. A separate switch would be more explicit, but it would have to be declared on the class, and the header line already says the same thing in the protocol's own terms.

HEAD needs no such condition, because a body is never right in reply to it. `headOf` returns everything up to and including the first blank line. If the stored bytes contain no blank line, which a test of malformed answers may well want, they go out unchanged. `Content-Length` in the head stays as stored, so the client in the example still learns that the file has ten bytes. The built-in 401 and 404 answers consist of a head with `Content-Length: 0`, so they already suit HEAD.

Endless answers need more care. For `BodyFast` the endless part is the body, so a HEAD request should get the normal head and then a closed connection. For the two header-line kinds the endless part is the head itself, and a HEAD client is as stuck there as a GET client, so those still go to `keepSending`. I put the `BodyFast` head into one constant used in both places, so that HEAD and GET cannot drift apart. `closedByClient()` is meant to count clients that give up on an unfinished answer, and a HEAD answered in full is not such a case, so it must not reach `keepSending`.

With the example body and `Range: bytes=4-`, `rangeOf` computes first position 4 and last position 9. The new reply has status 206, keeps `Accept-Ranges: bytes`, adds `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and carries `456789`. The suffix form `bytes=-3` gives positions 7 to 9 and the body `789`. A last position beyond the body, as in `bytes=8-50`, is reduced to 9, so the client gets `89`.

A range that starts at or after the end cannot be satisfied. For `bytes=10-` on the ten-byte body, the reply is 416 with `Content-Range: bytes */10`, `Content-Length: 0` and no body. The suffix `bytes=-0` ends the same way, because its first position works out as 10. This is useful for a seek to the very end of a file, where a client has to cope with a refusal.

Malformed ranges get the whole answer, which HTTP allows. That covers `bytes=5-2`, a bare `bytes=-`, and positions that are not numbers. I treat a list such as `bytes=0-1,4-5` in the same way: splitting on the hyphen yields three pieces instead of two. Answering lists properly would need a multipart body, which is a lot of code for a case that a player probably never produces.

The new head is assembled from the stored one. The status line is replaced, `Content-Length` is dropped because its value is no longer right, and the other header lines are copied, so a `Content-Type` set by the test survives. Header names are compared in lower case, since they do not depend on case and a client library may write `range:`. Positions are parsed as 64-bit values, so a huge start position leads to 416 instead of looking like a malformed number. Range is honoured for GET alone, as the protocol defines it, so a HEAD with a Range header still gets the plain head.

The credentials check keeps its place. Slicing happens in the branch that is reached after it, so a request for a protected path without the expected header still gets the 401, with or without a Range. The request heads stored in `m_requests` also stay the same bytes, so a test can go on inspecting what the client sent. The comment at the top of the file says that the path alone picks the answer, which stops being true and needs rewording, and `answer()` deserves a note on how a test opts in to ranges.

Tests for this should pin the exact bytes for one stored ten-byte answer: a plain GET, a HEAD, an open range, a suffix range, a start at 10, and a list of ranges. One more should send a Range to an answer without `Accept-Ranges` and expect the stored bytes unchanged, because that protects the existing tests. For `BodyFast`, a HEAD should see the connection close after the blank line, while a GET keeps receiving playlist lines.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared answers over plain sockets, driven by the event loop. A test registers answers
  * by path; each connection then collects its request until the blank line, and the path picks an
- * endless answer, a 401 or the stored bytes. Progress is kept in properties of the socket itself,
- * so connections do not mix.
+ * endless answer, a 401 or the stored bytes. A HEAD request gets the head of the answer alone, and
+ * a GET request with a Range header gets a part of the body if the stored answer offers that.
+ * Progress is kept in properties of the socket itself, so connections do not mix.
  */
 #include "UlvoScriptedHttpServer.h"
 
@@ -11,6 +12,79 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+const char bodyFastHead[] = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n";
+
+// The value of a header in the head of a request or an answer, empty if it is not there. The name
+// is given in lower case and matches any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The answer up to and including the blank line; all of it if there is no blank line.
+QByteArray headOf(const QByteArray& answer)
+{
+    const int end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end + 4);
+}
+
+// The answer cut to a Range value such as "bytes=4-9", "bytes=4-" or "bytes=-3". It stays whole if
+// it does not offer ranges, or if the value is malformed or lists several ranges.
+QByteArray rangeOf(const QByteArray& answer, const QByteArray& range)
+{
+    const int end = answer.indexOf("\r\n\r\n");
+    if (end < 0 || !range.startsWith("bytes="))
+        return answer;
+    const QByteArray head = answer.left(end);
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2 || head.split(' ').value(1) != "200"
+        || headerValue(head, "accept-ranges").toLower() != "bytes")
+        return answer;
+    const QByteArray body = answer.mid(end + 4);
+    const qint64 size = body.size();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    qint64 last = bounds.at(1).toLongLong(&hasLast);
+    // Each bound is either a number or empty, and at least one of them is a number.
+    if (hasFirst == bounds.at(0).isEmpty() || hasLast == bounds.at(1).isEmpty()
+        || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return answer;
+    // Without a first position, the number counts bytes from the end.
+    if (!hasFirst)
+        first = qMax<qint64>(0, size - last);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+
+    QByteArray status = "416 Range Not Satisfiable";
+    QByteArray span = "*";
+    QByteArray part;
+    if (first < size) {
+        status = "206 Partial Content";
+        span = QByteArray::number(first) + '-' + QByteArray::number(last);
+        part = body.mid(int(first), int(last - first + 1));
+    }
+    QByteArray result = "HTTP/1.1 " + status + "\r\n";
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).toLower().startsWith("content-length:"))
+            result += lines.at(i).trimmed() + "\r\n";
+    }
+    result += "Content-Range: bytes " + span + '/' + QByteArray::number(size) + "\r\n";
+    result += "Content-Length: " + QByteArray::number(part.size()) + "\r\n\r\n";
+    return result + part;
+}
+
+} // namespace
+
 UlvoScriptedHttpServer::UlvoScriptedHttpServer(QObject* parent)
     : QTcpServer(parent)
     , m_closedByClient(0)
@@ -31,6 +105,7 @@
 
 void UlvoScriptedHttpServer::answer(const QString& path, const QByteArray& response)
 {
+    // A 200 response with the header "Accept-Ranges: bytes" is also served in byte ranges.
     m_answers.insert(path, response);
 }
 
@@ -71,19 +146,31 @@
     if (end < 0)
         return;
     socket->setProperty("answered", true);
-    m_requests.append(request.left(end));
+    const QByteArray head = request.left(end);
+    m_requests.append(head);
+    const bool headOnly = head.startsWith("HEAD ");
+    // Range has a meaning for GET alone; an empty value leaves the answer whole.
+    const QByteArray range = head.startsWith("GET ") ? headerValue(head, "range") : QByteArray();
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     // Endless answers are chosen first, so credentials set for the same path are not asked for.
     if (m_endless.contains(path)) {
-        keepSending(socket, m_endless.value(path));
+        const Endless how = m_endless.value(path);
+        // The endless part of BodyFast is the body, so for HEAD the answer ends with its head.
+        if (headOnly && how == BodyFast) {
+            socket->write(bodyFastHead);
+            socket->disconnectFromHost();
+            return;
+        }
+        keepSending(socket, how);
         return;
     }
     if (m_credentials.contains(path) && !request.contains(m_credentials.value(path))) {
         socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
                       "Content-Length: 0\r\n\r\n");
     } else {
-        socket->write(
-            m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        const QByteArray stored =
+            m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->write(headOnly ? headOf(stored) : rangeOf(stored, range));
     }
     // Closing waits until the pending bytes are written.
     socket->disconnectFromHost();
@@ -94,8 +181,7 @@
 void UlvoScriptedHttpServer::keepSending(QTcpSocket* socket, Endless how)
 {
     // The header variants leave out the blank line, so the client stays inside the headers.
-    socket->write(how == BodyFast ? "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n"
-                                  : "HTTP/1.1 200 OK\r\n");
+    socket->write(how == BodyFast ? bodyFastHead : "HTTP/1.1 200 OK\r\n");
     QPointer<QTcpSocket> guarded(socket);
     auto* timer = new QTimer(socket);
     timer->setInterval(how == HeaderLinesSlowly ? 50 : 0);
